The bonus item test claims more than it checks. It should also prove that a duck pays a single time while another duck still pays, and that either croctopus unlocks the triple throw by itself without changing time or balls, so that payout mistakes get caught.

The `hits` table repeats a hit only for the car, which must answer "Already hit this bonus item". The duck has a single row, 180 balls capped to 200, so a duck that paid on every hit would pass. The croctopus comment says it pays neither time nor balls, yet the only check after that hit is `tripleThrowUnlocked`. That check is also weak: nothing sets the flag to false just before the hit, so a car or duck that wrongly set it would satisfy the check as well.

For the duck, two more rows in the same table are enough, because each row already carries the values before and after and the expected message. The repeated duck starts from 7 balls and not from 180 or 200, because the cap at 200 could hide a second payment. With 7 balls, a wrong payment gives 57 and the row expects 7. The next row hits another duck from 7 balls and expects 57, which shows that the first duck's hit uses up that item and not the whole kind.

The croctopus does not fit the table, since its effect is a flag that the rows have no column for. I keep it separate and run it for both items of that kind, locking the flag again before each hit so that each one has to unlock it. The starting values matter here too. After the last table row the elapsed time is 0.0, and a wrong 30 s refund that stops at zero would leave no trace. Starting at 200.0 s, such a refund gives 170.0 and fails, and a wrong 50 balls on top of 100 gives 150 and fails.

The new expectations rest on the game treating a repeated hit the same way for every kind, which it probably does, since it keeps one set of hit items for all of them. I do not check the croctopus message, because its wording is not pinned here. The existing checks stay, and the output carries the `skipped` value so that a failure tells which croctopus is wrong.

@@ -124,6 +124,9 @@
         {car, 200.0, 170.0, 7, 7, "Hit a car, got 30 sec time bonus!\n"},
         {car, 12.5, 12.5, 7, 7, "Already hit this bonus item\n"},
         {duck, 12.5, 12.5, 180, 200, "Hit a duck, got 50 more balls!\n"},
+        // From 7 balls the cap at 200 cannot hide a second payment; another duck still pays.
+        {duck, 12.5, 12.5, 7, 7, "Already hit this bonus item\n"},
+        {itemPosition(recordOf(kesto::scene::Duck, 1)), 12.5, 12.5, 7, 57, "Hit a duck"},
         {itemPosition(recordOf(kesto::scene::Car, 1)), 12.5, 0.0, 7, 7, "Hit a car"},
     };
     // Each row sets the clock and the balls first, then checks the printed message and both
@@ -137,7 +140,16 @@
         EXPECT_EQ(g->ballsLeft, h.ballsAfter) << h.says;
     }
     EXPECT_TRUE(g->tickingSound->getIsPaused());
-    // The croctopus pays neither time nor balls, but unlocks the triple throw.
-    hitAt(itemPosition(recordOf(kesto::scene::Croctopus)));
-    EXPECT_TRUE(g->tripleThrowUnlocked);
+    // Either croctopus pays neither time nor balls, but unlocks the triple throw. The throw is
+    // locked again before each hit, so each one has to unlock it by itself; the clock and the
+    // balls start where a car's or a duck's payment would show.
+    for (const int skipped : {0, 1}) {
+        g->tripleThrowUnlocked = false;
+        g->elapsedTime = 200.0;
+        g->ballsLeft = 100;
+        hitAt(itemPosition(recordOf(kesto::scene::Croctopus, skipped)));
+        EXPECT_TRUE(g->tripleThrowUnlocked) << skipped;
+        EXPECT_DOUBLE_EQ(g->elapsedTime, 200.0) << skipped;
+        EXPECT_EQ(g->ballsLeft, 100) << skipped;
+    }
 }
